The text view does not paint its text where its scroll range says the text is. A tab counts as eight columns in the range whatever column it stands in, so tabbed text scrolls sideways past its end into blank space. When the view is scrolled right, the column crossing the left margin vanishes early, and steps over the hidden start of a long line go character by character. A redraw that starts just below a row's top band can leave the bottom pixels of the row above blank. Make range and painting agree, and keep scrolling far right cheap.

The view lays its text on a grid: a column is the advance of an `x` in the fixed-pitch font, a row is the line spacing, and `kMargin` pixels lie before the first of each. `SetText`, `paintEvent` and `UpdateScrollBars` each work out part of that grid for themselves, and they do not agree. Most of what is wrong here comes from that disagreement, so I want the rules of the grid to stand in one place that all three use.

The tab rule is the clearest case. `SetText` adds `kTabStop` to the column count for each tab, while `paintEvent` advances by `kTabStop - column % kTabStop`, which is anything from one to eight columns. The present comment defends this by saying the range is never short of the widest line. That is true, but the range can be far too long, and the error grows with every tab that does not stand on a stop.

Take the line `1`, tab, `2`, tab, `3`. The measuring loop gives 1 + 8 + 1 + 8 + 1, which is 19 columns. Painting puts the `2` in column 8 and the `3` in column 16, so the line really ends after 17 columns. With an eight-pixel column, `widest` is 158 pixels today and should be 142. In a viewport 150 pixels wide, that is the difference between a horizontal range of 8 and no horizontal range at all.

A row of ten cells, each with seven letters and a tab, shows how large the error can be. The present count is 15 columns a cell, or 150, and the painted line takes 80. Almost half of the range then scrolls over nothing. I therefore want one function, `NextTabStop`, that answers where a tab leads from a given column, and both the measuring loop and the painting should call it.

The second disagreement is at the left edge. `UpdateScrollBars` counts `2 * kMargin` in the scrolled width, so the margin is part of what scrolls. `paintEvent`, however, takes the first column as `scrolledPixels / columnWidth`, which ignores the margin. With an eight-pixel column and a scroll of 16, it starts at column 2 and draws it at x = 3. Column 1 belongs at x = -5 and still has three pixels inside the view, but it is not drawn.

`ColumnsInSight` derives both ends from the position of a column, which is `kMargin` plus the column times its width, less the scrolled pixels. For the same scroll of 16, the left edge is 13 pixels into the columns, and 13 / 8 gives column 1, which is then drawn at -5 as it should be. The right end is rounded up, so a column that is only partly in the view is included. The arithmetic is done in `int64_t`, because the scroll value can come close to `INT32_MAX` and the viewport width is added to it.

The third weakness is the cost of a long line. The inner loop starts at column 0 for every row and steps through each character until it reaches `firstColumn`. The header promises that a text of tens of megabytes scrolls without delay, and a file of that size may well consist of a few enormous lines. Scrolled far right, each paint steps over everything hidden on the left, one column at a time.

I can work with the runs between tabs instead. Inside a run, characters and columns advance together, so the visible part follows by subtraction. Only the tabs have to be found, and `QStringView::indexOf` does that in one search per run. This is still linear in the hidden text, but it is a plain search for one character with no column arithmetic on each. A stored index of columns would avoid the search, but it would need new state in the class and more memory for each text, which I do not think is justified.

The search must not introduce a new cost on the right. The present loop breaks once it passes the last column in sight, whereas an unbounded `indexOf` on a line without tabs would read to the end of the line even when the view is at column 0. Since every character takes at least one column, no character at index `sight.end` or beyond can show. Cutting the line to that many characters first bounds the search.

Drawing each run at its own pixel position also makes the expansion into spaces unnecessary. Today a tab becomes up to eight spaces in `shown`, and everything after it is placed by the advances of whatever came before. With runs, text after a tab starts exactly on its stop, even when an earlier character is drawn from a substitute font with another width. The price is one `drawText` call for each visible run instead of one for each row, which should be small for the rows of one view.

The fourth fault concerns rows. The first exposed row is `event->rect().top() / lineHeight`, again without the margin, although row 0 begins at `kMargin`. With a line height of 16, row 0 covers pixels 3 to 18. If the exposed rectangle begins at 17, the division gives row 1, so pixels 17 and 18 are cleared to the background and row 0 is never redrawn there. Subtracting the margin first gives 14 / 16, which is row 0, and the hole is gone. A rectangle starting inside the margin must also give row 0, hence the clamp at zero.

I considered limiting the columns to the exposed rectangle as well, and decided against it. A run is drawn as one string from its first visible column, so if the font's real advance is not a whole number of pixels, a partial repaint starting further right could place the same characters slightly differently from the pixels beside them. Using the full viewport width for each paint keeps the starting column the same for a given scroll position, as it is today.

The consequence that a user notices is a shorter horizontal range for texts whose widest line holds tabs off their stops. Text without tabs measures exactly as before, and so does a line with tabs only at its start, because each of those stands on a stop. Where the shorter range makes the horizontal bar unnecessary, the viewport can gain height, and the last vertical position may then be a little smaller. That follows from the new width and is correct. The vertical calculation itself keeps its formula.

A test should pin the horizontal maximum for the line `1`, tab, `2`, tab, `3` against 17 columns plus both margins less the viewport width, and the same for a line with leading tabs, where the old count was already right. For painting, a comparison of images is most useful: repainting a strip that begins at the bottom of a row must leave the same picture as a full repaint. A long line with one tab near its start, scrolled near its end, would check that runs land on the right columns.

@@ -1,5 +1,5 @@
 // The rich-edit pane's view: one pass over the text finds the lines and the widest of them;
-// painting walks only the lines and columns in sight, in a fixed-pitch font so that a column is
+// painting draws only the lines and columns in sight, in a fixed-pitch font so that a column is
 // a fixed number of pixels.
 #include "platform/ui/qt/text_view.hpp"
 
@@ -15,6 +15,62 @@
 
 constexpr int kMargin = 3;      // pixels between the frame and the text
 constexpr int64_t kTabStop = 8;  // columns
+
+// One character's place in the grid that the text is laid on, in pixels.
+struct Cell {
+    int width;
+    int height;
+    int ascent;  // from the cell's top to the baseline
+};
+
+// The columns from first up to, but without, end.
+struct ColumnRange {
+    int64_t first;
+    int64_t end;
+};
+
+Cell CellOf(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {std::max(1, metrics.horizontalAdvance(QLatin1Char('x'))),
+            std::max(1, metrics.lineSpacing()), metrics.ascent()};
+}
+
+// Where the text after a tab in the given column goes on.
+int64_t NextTabStop(int64_t column) {
+    return (column / kTabStop + 1) * kTabStop;
+}
+
+// The columns of which the view shows at least a pixel. The margin scrolls with the text, so a
+// column is out of sight only once it has crossed the margin too.
+ColumnRange ColumnsInSight(int scrolledPixels, int viewWidth, int columnWidth) {
+    const int64_t left = int64_t{scrolledPixels} - kMargin;
+    const int64_t right = left + viewWidth;
+    return {std::max<int64_t>(0, left) / columnWidth,
+            (std::max<int64_t>(0, right) + columnWidth - 1) / columnWidth};
+}
+
+// Draws what of the line falls in the columns in sight, each run between tabs at its own column.
+void DrawLine(QPainter& painter, QStringView line, const ColumnRange& sight, int columnWidth,
+              int scrolledPixels, int baseline) {
+    // A character takes a column or more, so none from index sight.end on can show.
+    line = line.first(static_cast<qsizetype>(std::min<int64_t>(line.size(), sight.end)));
+    int64_t column = 0;  // where the run starts
+    qsizetype start = 0;
+    while (start < line.size() && column < sight.end) {
+        qsizetype tab = line.indexOf(QChar(u'\t'), start);
+        if (tab < 0) tab = line.size();
+        const int64_t length = tab - start;
+        const int64_t from = std::max<int64_t>(0, sight.first - column);
+        const int64_t to = std::min<int64_t>(length, sight.end - column);
+        if (from < to) {
+            const int64_t x = kMargin + (column + from) * columnWidth - scrolledPixels;
+            painter.drawText(static_cast<int>(x), baseline,
+                             line.sliced(start + from, to - from).toString());
+        }
+        column = NextTabStop(column + length);
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +89,8 @@
     m_starts.clear();
     m_starts.push_back(0);
     m_widestColumns = 0;
-    // One pass: line starts, and each line's width counting a tab as a whole tab stop, so the
-    // scroll range is never short of the widest line.
+    // One pass: line starts, and each line's width with its tabs led to the same stops as in
+    // painting, so the scroll range ends where the widest line does.
     const char16_t* chars = text.data();
     const size_t size = text.size();
     int64_t columns = 0;
@@ -46,7 +102,7 @@
             m_widestColumns = std::max(m_widestColumns, columns);
             columns = 0;
         } else {
-            columns += c == u'\t' ? kTabStop : 1;
+            columns = c == u'\t' ? NextTabStop(columns) : columns + 1;
         }
     }
     m_widestColumns = std::max(m_widestColumns, columns);
@@ -103,32 +159,20 @@
 
 void TextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QFontMetrics metrics(font());
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    const int columnWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')));
+    const Cell cell = CellOf(font());
     const int scrolledPixels = horizontalScrollBar()->value();
-    const int64_t firstColumn = scrolledPixels / columnWidth;
-    const int64_t columnsInSight = viewport()->width() / columnWidth + 2;
+    const ColumnRange sight = ColumnsInSight(scrolledPixels, viewport()->width(), cell.width);
     const size_t lines = m_starts.size() - 1;
     const size_t top = static_cast<size_t>(verticalScrollBar()->value());
-    const int left = kMargin - scrolledPixels % columnWidth;
-
-    QString shown;
-    int y = kMargin + metrics.ascent() + event->rect().top() / lineHeight * lineHeight;
-    for (size_t i = top + static_cast<size_t>(event->rect().top() / lineHeight); i < lines; ++i) {
-        if (y - metrics.ascent() > event->rect().bottom()) break;
-        // The line's characters that fall in the columns in sight, tabs expanded.
-        shown.clear();
-        int64_t column = 0;
-        for (QChar c : Line(i)) {
-            if (column >= firstColumn + columnsInSight) break;
-            const int64_t width = c == u'\t' ? kTabStop - column % kTabStop : 1;
-            for (int64_t k = 0; k < width; ++k, ++column) {
-                if (column >= firstColumn) shown += c == u'\t' ? QChar(u' ') : c;
-            }
-        }
-        painter.drawText(left, y, shown);
-        y += lineHeight;
+
+    // The rows start below the margin, so the first one to paint is counted from there.
+    const QRect exposed = event->rect();
+    const int firstRow = std::max(0, exposed.top() - kMargin) / cell.height;
+    int rowTop = kMargin + firstRow * cell.height;
+    for (size_t i = top + static_cast<size_t>(firstRow); i < lines; ++i) {
+        if (rowTop > exposed.bottom()) break;
+        DrawLine(painter, Line(i), sight, cell.width, scrolledPixels, rowTop + cell.ascent);
+        rowTop += cell.height;
     }
 }
 
@@ -142,21 +186,19 @@
 }
 
 void TextView::UpdateScrollBars() {
-    const QFontMetrics metrics(font());
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    const int columnWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')));
-    const int rowsInSight = std::max(1, (viewport()->height() - kMargin) / lineHeight);
+    const Cell cell = CellOf(font());
+    const int rowsInSight = std::max(1, (viewport()->height() - kMargin) / cell.height);
     const int64_t lines = static_cast<int64_t>(m_starts.size()) - 1;
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0, static_cast<int>(std::max<int64_t>(0, lines - rowsInSight)));
     vertical->setPageStep(rowsInSight);
     vertical->setSingleStep(1);
-    const int64_t widest = m_widestColumns * columnWidth + 2 * kMargin;
+    const int64_t widest = m_widestColumns * cell.width + 2 * kMargin;
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, static_cast<int>(std::clamp<int64_t>(widest - viewport()->width(), 0,
                                                                  INT32_MAX)));
     horizontal->setPageStep(std::max(1, viewport()->width()));
-    horizontal->setSingleStep(columnWidth);
+    horizontal->setSingleStep(cell.width);
 }
 
 }  // namespace win::qt
